Door units are shown with their port, as "Main gate (COM2)" in the windows and "COM2  Main gate" in the command-line list, but looking a unit up by either text fails. Let the lookup accept both forms, in any case and language, provided the port is the unit's own. That also makes it possible to pick between two units whose names read alike. Plain names must resolve as they do today.

The lookup in `find` decides by name alone. Its last pass calls `answersTo`, which asks whether the folded text given is among `foldedNames(unit)`. Nothing there considers `unit.port`, so a text that carries the port matches no unit and the function goes on to `Outcome::failure`. Yet the program shows exactly such texts: the transfer history window fills its list from `shownName()`, whose form is "Main gate (COM2)", and the units tool prints "COM2  Main gate". An operator who copies either one gets a refusal for a unit that exists.

The port also carries information that the name may lack. Take a list holding "East" on COM1 and "EAST" on COM2, which an older room file can probably still contain. Both fold to the same text, so a plain "EAST" resolves to whichever unit comes first, here the one on COM1, and the second is out of reach by name. Under the present lines "EAST (COM2)" fails. Under the new ones the unit on COM1 is passed over because the ending is not " (COM1)", and the unit on COM2 is returned. "COM2  Main gate" likewise fails today and will find Main gate when that unit is on COM2.

I could compare the text with `shownName()`, but that gives only the current language's form, while `answersTo` already accepts a unit's names in every language. So I take the port off the text and hand the rest to `answersTo`, which keeps the folding and translation rules in one place. I also don't want to add these forms to `foldedNames`: it lists names, and other checks that probably rely on it, such as the one for clashing names, would start refusing names they accept now. A separate helper, `answersWithPort`, leaves that list alone.

Order matters, because nothing stops a unit from actually being named "Main gate (COM2)". The new pass therefore runs after the existing name matching, and a text that resolves today returns the same unit. The port has to be the unit's own: if Main gate has moved to COM3, "Main gate (COM2)" is still refused, which is safer than renaming or removing a unit on the strength of a stale label. In the leading form I require a blank after the port number, so COM1 cannot match the start of a longer number, and I trim the remainder, so one blank or two both work. A bare "COM2" stays refused, since it names no unit. The added pieces are plain ASCII, so comparing them without regard to case and cutting by length is safe before the rest is normalised.

No signature changes, and the failure path is the same for texts that still match nothing. Renaming and removing should gain the new forms if they look units up through `find`, which I still have to check. Tests should cover both forms, a lower-case "(com2)", the first unit under a translated name, a wrong port, the "East" and "EAST" pair, and a unit whose given name itself ends in "(COM2)" winning over the new pass.

@@ -123,6 +123,21 @@
     return foldedNames(unit).contains(folded(name));
 }
 
+// Whether name is one the unit answers to with the unit's own port beside it,
+// as the windows show it, "Main gate (COM2)", or as a list of the units does,
+// "COM2  Main gate".
+bool answersWithPort(const DoorUnit& unit, const QString& name)
+{
+    // Both are plain ASCII, so they can be cut off before the name is folded.
+    const QString before = QStringLiteral("COM%1 ").arg(unit.port);
+    const QString after = QStringLiteral(" (COM%1)").arg(unit.port);
+    if (name.endsWith(after, Qt::CaseInsensitive))
+        return answersTo(unit, name.chopped(after.size()));
+    if (name.startsWith(before, Qt::CaseInsensitive))
+        return answersTo(unit, name.sliced(before.size()).trimmed());
+    return false;
+}
+
 // Why the unit given (the one added or renamed) cannot be named as it is
 // beside the other: the two names alike, or one the other's shown name.
 Outcome nameClash(const DoorUnit& given, const DoorUnit& other)
@@ -252,6 +267,12 @@
     }
     for (const DoorUnit& unit : units) {
         if (answersTo(unit, name))
+            return unit;
+    }
+    // The name with its port comes last, as a unit may itself be named that
+    // way. The port tells apart two units whose names read alike.
+    for (const DoorUnit& unit : units) {
+        if (answersWithPort(unit, name))
             return unit;
     }
     return Outcome::failure(
